A once-only streamed sound whose PCM data ends exactly at the end of a half finishes one half too late. The last sample has been heard, but the player still reports that it is playing, and the finish handler waits until the mixer has played another half of pure silence. Sounds that end partway through a half finish on time. The player should stop and run the handler once the half holding the last sample has been played, wherever the data ends. It should also stop reading the decoder once a once-only stream has ended.

The end of a once-only stream is tracked by `endCountdown_`. When a fill in `update` comes back as `Fill::Short`, the countdown is set to 2. Each later fill takes one off, and at 0 the player calls `stop` and `finish`. The comment beside it gives the intent: the player stops once the mixer has played past the last real sample. The value 2 meets that intent only if the short fill itself delivered some of the sound.

The count works like this. When a half is refilled, the mixer is normally playing the other half. If the refilled half holds the last sample, two halves must be played past before that sample has been heard: the other half first, then this one. So 2 is right whenever the short fill delivered at least one byte.

It is wrong when the data ends exactly at the end of a half. `fill` returns `Fill::Full` as soon as the region is complete, so the player does not yet know that the decoder is empty. It learns this on the next fill, which delivers 0 bytes and pads the whole region. That region is already the silent half after the sound, and the last sample is in the half being played. Only one more half has to be played past, but the countdown still starts at 2.

Take halves of 1000 bytes and a once-only sound of 2000 bytes. `play` fills half 0 and the first `update` fills half 1, both Full. When half 0 has been played, its refill delivers 0 bytes and sets the countdown to 2. When half 1 has been played, the whole sound has been heard, but the countdown only drops to 1. Another 1000 bytes of silence must pass before it reaches 0. With the new rule the empty refill sets 1, and the player stops as soon as half 1 has been played.

A sound of 1500 bytes shows that the ordinary case keeps its timing. Half 1 gets 500 bytes of data and 500 bytes of silence, so the countdown starts at 2. It drops to 1 when half 0 has been played and to 0 when half 1 has been played. The present lines and the new ones agree here. Today the 2000-byte sound therefore finishes a full half later than the 1500-byte one, although both occupy the same two halves.

The delay matters because `isAlive` and `status` keep reporting a playing sound, and anything chained from the finish handler starts late. The default half is 2000 milliseconds, so the gap can be two seconds long. The class comment in the header says that the player stops two fills after the first short one, when the last sample has been heard. Those two statements agree only when the short fill carries data. I follow the second, because it is the purpose, and the first could be reworded separately.

`fill` already reports what I need through `delivered`, which `update` receives but does not use. I put the choice between 2 and 1 into a small file-local function, `halvesUntilHeard`, so that `play` and `update` share one rule and the explanation stands in one place. In `play` a fill with no delivered bytes has already returned as a failure, so the result there is always 2, as today.

One alternative is to make `fill` look ahead by reading once more after a full region, to find out whether the decoder has ended. That needs somewhere to keep the extra bytes and changes how every sound is read, looping ones included. Comparing the voice's play position with a stored end position is another option, but it needs new state in the class. Neither is justified when the byte count already separates the two cases.

The countdown branch also has a second weakness. It runs after `fill`, so the player goes on reading a decoder that has already reported its end. The `ISound` contract gives 0 at the end, so this is normally harmless. If such a read did return an error, however, `update` would go to `failPlaying` while the last samples may still be waiting to be played. I therefore test the countdown before any decoder read, right after the `isConsumed` check.

In that branch the countdown is lowered first. At 0 the player stops, runs the handler and returns without touching a member again, which matters because the handler may release the player. Otherwise the half is filled with silence, marked filled and `nextHalf_` is flipped, just as a normal refill does. The silence has to use the right midpoint, 0x80 for 8-bit and 0 for 16-bit samples, so `padWithSilence` now holds the `memset` and `fill` calls it too.

Looping sounds must not be caught by this. `play` sets the countdown to 0 when `loop` is true, and `update` starts it only when `status_` is 1, so the new branch is not entered for them. A looping decoder that gives nothing even after a rewind still goes short and still plays silence, as it does now. A frame stall is safe too: if the half with the last sample has already been played when the empty refill happens, the next `update` finds it consumed and finishes.

A test should use a decoder whose length is an exact multiple of the half size and check that the handler has not run before the last half is played, and that it runs on the first `update` afterwards. The same check with exactly one half of data covers the case where the first `update` after `play` gets the empty fill. A sound ending partway through a half should keep its present timing. A decoder that counts its reads, or fails when read after its end, can pin down that it is left alone during the countdown.

@@ -3,8 +3,10 @@
  * voice, either as two halves sized by `halfSize` or as one buffer holding the main and loop
  * parts. `play` restarts the decoder and fills the first region before the mixer starts. `update`
  * then refills whichever half the mixer has consumed, or for a whole-sound buffer notices the
- * voice has stopped. `fill` does every decoder read shown here, and `endCountdown_` carries the
- * end of a once-only stream across successive fills until `finish` runs the handler.
+ * voice has stopped. `fill` does every decoder read shown here. Once it has met the end of a
+ * once-only stream, `endCountdown_` counts the halves the mixer still has to play past before the
+ * last sample has been heard; the decoder is left alone meanwhile, and `finish` then runs the
+ * handler.
  */
 #include "sound/streaming_player.h"
 
@@ -17,6 +19,26 @@
 #include "sound/sound_levels.h"
 
 namespace velmira {
+
+namespace {
+
+// Unsigned 8-bit PCM is silent at 0x80 and signed 16-bit PCM at 0, so the bytes are set to the
+// midpoint of the voice's own format.
+void padWithSilence(std::uint8_t* destination, std::uint32_t length, std::int32_t bitsPerSample) {
+    std::memset(destination, bitsPerSample == 8 ? 0x80 : 0, length);
+}
+
+// The halves the mixer must still play past, counted from the first short fill of a once-only
+// stream, until the last sample has been heard. `delivered` is what the decoder gave that fill.
+//
+// With some data, the last sample is in the half just filled: the other half comes first, then
+// this one, which makes 2. With none, the stream ended exactly at the end of the other half, and
+// the half just filled is already the silence after the sound, which makes 1.
+std::int32_t halvesUntilHeard(std::uint64_t delivered) {
+    return delivered > 0 ? 2 : 1;
+}
+
+}  // namespace
 
 // Gives zeros for any positive count and never reports an end, so a fill from this decoder never
 // goes short.
@@ -130,9 +152,8 @@
             rewound = true;
             continue;
         }
-        // Unsigned 8-bit PCM is silent at 0x80 and signed 16-bit PCM at 0, so the rest of the
-        // region is padded with the right midpoint.
-        std::memset(destination + written, voice_.bitsPerSample() == 8 ? 0x80 : 0, want);
+        // The decoder has nothing more to give: the rest of the region is silence.
+        padWithSilence(destination + written, want, voice_.bitsPerSample());
         return Fill::Short;
     }
     return Fill::Full;
@@ -150,7 +171,8 @@
     // A decoder that yields no bytes at all starts nothing and reports failure.
     if (result == Fill::Failed || delivered == 0) return true;
     // A once-only sound that already ends in the first region starts its end countdown at once.
-    endCountdown_ = result == Fill::Short && !loop ? 2 : 0;
+    // One that fills the region exactly is found to have ended by the first refill in `update`.
+    endCountdown_ = result == Fill::Short && !loop ? halvesUntilHeard(delivered) : 0;
     voice_.markFilled(0);
     nextHalf_ = 1;
     mixer_->start(voice_, loop, loopStartFrame_);
@@ -182,6 +204,22 @@
     }
     // The half the mixer has played past since it was last filled, if it is the one due.
     if (!voice_.isConsumed(nextHalf_)) return;
+    // A once-only stream whose decoder has ended: each half played past brings the end nearer,
+    // and the decoder is not read again.
+    if (endCountdown_ > 0) {
+        if (--endCountdown_ == 0) {
+            // The mixer has played past the last real sample. The handler may release the
+            // player, so nothing is touched after it.
+            stop();
+            finish();
+            return;
+        }
+        // The last sample is still to be heard, in the other half; silence follows it.
+        padWithSilence(voice_.region(nextHalf_), voice_.regionBytes(), voice_.bitsPerSample());
+        voice_.markFilled(nextHalf_);
+        nextHalf_ ^= 1;
+        return;
+    }
     std::uint64_t delivered = 0;
     const Fill result =
         fill(voice_.region(nextHalf_), voice_.regionBytes(), status_ == 2, delivered);
@@ -192,20 +230,10 @@
     voice_.markFilled(nextHalf_);
     // The halves alternate 0, 1, 0, … in step with the mixer's play position.
     nextHalf_ ^= 1;
-    // Looping sounds never count down, because fill rewinds them instead of going short.
-    if (status_ != 1) return;
-    // Once-only: the half after the one holding the last sample is filled with silence, and the
-    // fill after that comes when the mixer has played past that last sample.
-    if (endCountdown_ > 0) {
-        // Traced: the short fill sets 2, the next fill (pure silence) leaves 1, and the fill after
-        // that reaches 0 and stops, once the mixer has played past the last real sample.
-        if (--endCountdown_ == 0) {
-            stop();
-            finish();
-        }
-    } else if (result == Fill::Short) {
-        endCountdown_ = 2;
-    }
+    // Looping sounds never count down: fill rewinds them, and one whose decoder gives nothing
+    // even then goes on as silence. A once-only sound has met its end in this fill when it is
+    // short; the count depends on whether any of the sound is in this half.
+    if (status_ == 1 && result == Fill::Short) endCountdown_ = halvesUntilHeard(delivered);
 }
 
 void CSoundPlayer::failPlaying() {
